Attaching a description block repeats work for each of its targets. attach_to_targets counts the block's dependents and commands once to see whether there are any, and the merge into each target then counts them again. The growth rule for lists is also written twice, in list_add and in list_merge, and both versions must keep the same null tail. The meaning of the special names is buried in the middle of the merge loop. Please rework this part so that a block's lists are counted once however many targets it has, lists grow by one rule, and the special names stand apart. Results must stay the same.

attach_to_targets starts by calling list_count on the dependents and on the commands, but it keeps only two booleans, has_dependents and has_commands. The numbers themselves are thrown away. Inside the loop, each target then goes through list_merge twice, and list_merge calls list_count on its second argument again whenever that list is not empty. The two lists of the block do not change while the loop runs, so every one of those later counts gives a result that was already known.

For a block with three targets, four dependents and no commands, the present code walks the dependents four times just to count them: once for has_dependents and once in each of the three merges. The copying into each target cannot be avoided, because each target owns its array. The counting can be. After the change the four dependents are counted once before the loop, and the number travels with the pointer.

The second problem is that growth is spelled out in two functions. list_add allocates two slots for a null list and doubles the block when count + 1 >= capacity. list_merge reallocates to the larger of the needed size and twice the capacity when count + n > capacity, where n includes the terminator. Both must finish with clear_tail after growing, because count_entries finds the end by halving and relies on every slot behind the entries being null. That is a delicate invariant to maintain in two places.

The two growth rules are in fact the same rule. When one entry is added, list_merge would use n = 2, and count + 2 > capacity is the same condition as count + 1 >= capacity. A list always has room for its terminator, so count + 2 is at most capacity + 1, which does not exceed twice the capacity of an existing block. Doubling is therefore what both functions choose. For a null list the capacity is 0, and the needed size is two slots, which is exactly what list_add asks for today.

So I want one internal function, append_entries, that takes the list and a small value holding a pointer and a count. list_add passes the address of its own parameter with a count of 1, and list_merge passes the other list with its measured length. Both keep their signatures, since the reader, the dispatcher and others call them and store the returned pointer.

An obvious alternative is to store the count inside the list itself, in a slot before the first entry. I reject it because ptr_list is a plain null-terminated pointer array by its documented contract, and callers pass arrays from their own stack frames to attach_to_targets. Another alternative is an extra count parameter on list_merge, but that changes a declaration other files use. Keeping the counted form private to this file gives the same saving without touching any caller.

Reading the state of a growing list also becomes one step. At present both functions compute the capacity from block_size and then call count_entries, each with its own handling of null. measure_list returns the count and the capacity together, and gives zero for both when the list is null. The halving loop stays exactly as it is, including its assumption that the last slot of the block is null.

A concrete case confirms that the sizes match. Merging four dependents into a target that has none gives n = 5 and wanted = 5 today. With the new code used is 4, used + 1 is 5, and 5 slots are requested. If the allocator holds exactly 5 slots and a later block adds one dependent, the present code finds 6 > 5 and asks for 10 slots. The new code gets used = 5, finds 6 > 5 and also asks for 10. In both versions the slots behind the entries are cleared after the block has grown.

When the list does not grow, I still write the terminator explicitly after copying. The invariant says that slot is already null, but list_merge writes it today as the last element it copies, and one store is a cheap price for not leaning on the invariant more than the current code does. An empty or null second list still returns the first list untouched, because a count of zero leaves append_entries at once.

The special names are the third part. Today the loop holds a chain of up to five str_icmp calls for any name that starts with a dot, mixed with the code that empties lists. I move the five names into a table next to is_rule_name, where each name is paired with what it does: set opt_ignore or opt_silent, remember the record of .PHONY or .DEFAULT, or remember .SUFFIXES and advance suffix_list_changes. The comparison stays blind to ASCII case, because it still goes through str_icmp.

A name such as .c.obj starts with a dot but is an inference rule, and it currently fails all five comparisons. The record already knows this through is_rule. A rule name either starts with a brace or has a further dot behind its first one, and none of the five special names has either form. Returning early for rules is therefore safe and saves those comparisons. A name such as .PHONY is not a rule, so it is still looked up in the table.

One detail must not be lost in the separation. A block without dependents empties the dependents of any target whose name starts with a dot, not only of the five special names. The new loop therefore tests the first character on its own, applies the special meaning, and then clears the list under the same condition as before. I deliberately do not narrow that condition, since doing so would change what makefiles mean. Commands keep their rule too: a block with commands replaces the earlier array, and the command records stay on command_list because other targets may share them.

The order within one target is unchanged: special meaning first, then the clearing of dependents, then the clearing of commands, then both appends. The counts can be taken before the loop because the function only reads the three lists it is given. A null targets list still returns before anything is counted, and null dependents or commands give a count of zero, just as the booleans would be false.

Tests should pin the results rather than the internals. One case can attach a block with several targets and several dependents, then a second block with one more dependent, and compare each target's order and length. Another can grow a list through list_add and list_merge alternately past several reallocations and check that list_count agrees at each step. For the names, it is worth checking a lower-case .suffixes, a rule whose second block has no dependents and therefore loses its earlier ones, and a plain target that keeps them in the same situation.

@@ -32,6 +32,36 @@
     return name[0] == u'.' && is_alnum(name[1]) && str_chr(name + 1, u'.') != nullptr;
 }
 
+// A target name that says something about the run, and what a block that names
+// it does.
+struct special_name {
+    const char16_t *name;
+    void (*apply)(target *t);
+};
+
+const special_name special_names[] = {
+    {u".IGNORE", [](target *) { opt_ignore = 1; }},
+    {u".SILENT", [](target *) { opt_silent = 1; }},
+    {u".SUFFIXES",
+     [](target *t) {
+         suffix_target = t;
+         ++suffix_list_changes;
+     }},
+    // Keeping the record saves a look-up for every time stamp read.
+    {u".PHONY", [](target *t) { phony_target = t; }},
+    {u".DEFAULT", [](target *t) { default_target = t; }},
+};
+
+// Does what the name of t asks for when it is a special one.
+void apply_special_name(target *t) {
+    if (t->is_rule) return; // a brace or a second dot: no special name has them
+    for (const special_name &special : special_names)
+        if (str_icmp(t->file->name, special.name) == 0) {
+            special.apply(t);
+            return;
+        }
+}
+
 } // namespace
 
 uint32_t list_count(ptr_list list) {
@@ -43,6 +73,12 @@
 }
 
 namespace {
+
+// Releases the array of a list, not what its entries point at.
+void clear_list(ptr_list &list) {
+    free(list);
+    list = nullptr;
+}
 
 // Clears the slots from count up to the block's capacity. Lists made here keep
 // every slot behind the terminator null, so their end can be found by halving.
@@ -53,9 +89,28 @@
     return list;
 }
 
-// The number of entries of a list made by list_add or list_merge: the entries
-// come first, then nothing but nulls.
-uint32_t count_entries(ptr_list list, size_t capacity) {
+// Entries to append, together with their number, so that a list that goes to
+// many targets is counted once.
+struct entry_span {
+    void *const *entries;
+    uint32_t count;
+};
+
+entry_span span_of(ptr_list list) {
+    return {list, list_count(list)};
+}
+
+// How far a growing list reaches: its entries, and the slots of its block.
+struct list_extent {
+    uint32_t count;
+    size_t capacity;
+};
+
+// Measures a list made by list_add or list_merge: the entries come first, then
+// nothing but nulls. A null list has neither entries nor slots.
+list_extent measure_list(ptr_list list) {
+    if (!list) return {0, 0};
+    const size_t capacity = block_size(list) / ENTRY;
     size_t low = 0, high = capacity - 1; // list[high] is null: there is always a terminator
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -64,43 +119,37 @@
         else
             high = middle;
     }
-    return static_cast<uint32_t>(low);
+    return {static_cast<uint32_t>(low), capacity};
+}
+
+// The one place where a list grows. Appending again and again to one list (the
+// dependents of a target named in many blocks) must cost no more in all than
+// the list's length, so the block grows to at least twice its size; its unused
+// tail is kept null, as measure_list needs.
+ptr_list append_entries(ptr_list list, entry_span added) {
+    if (!added.count) return list;
+    const list_extent held = measure_list(list);
+    const size_t used = static_cast<size_t>(held.count) + added.count;
+    const size_t needed = used + 1; // with the terminator
+    const bool grows = needed > held.capacity;
+    if (grows) {
+        const size_t wanted = needed > 2 * held.capacity ? needed : 2 * held.capacity;
+        list = static_cast<ptr_list>(xrealloc(list, wanted * ENTRY));
+    }
+    for (uint32_t i = 0; i < added.count; ++i)
+        list[held.count + i] = added.entries[i];
+    list[used] = nullptr;
+    return grows ? clear_tail(list, needed) : list;
 }
 
 } // namespace
 
 ptr_list list_add(ptr_list list, void *entry) {
-    uint32_t count = 0;
-    if (!list) {
-        list = clear_tail(static_cast<ptr_list>(xmalloc(2 * ENTRY)), 0);
-    } else {
-        const size_t capacity = block_size(list) / ENTRY;
-        count = count_entries(list, capacity);
-        if (count + 1 >= capacity)
-            list = clear_tail(static_cast<ptr_list>(xrealloc(list, capacity * 2 * ENTRY)), count);
-    }
-    list[count] = entry;
-    list[count + 1] = nullptr;
-    return list;
-}
-
-// Merging again and again into one list (the dependents of a target named in
-// many blocks) must cost no more in all than the list's length, so the block
-// grows to at least twice its size; its unused tail is kept null, as
-// count_entries needs.
+    return append_entries(list, {&entry, 1});
+}
+
 ptr_list list_merge(ptr_list list, ptr_list other) {
-    if (!other || !other[0]) return list;
-    const uint32_t n = list_count(other) + 1;
-    const size_t capacity = list ? block_size(list) / ENTRY : 0;
-    const uint32_t count = list ? count_entries(list, capacity) : 0;
-    const bool grows = count + n > capacity;
-    if (grows) {
-        const size_t wanted = count + n > 2 * capacity ? count + n : 2 * capacity;
-        list = static_cast<ptr_list>(xrealloc(list, wanted * ENTRY));
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        list[count + i] = other[i];
-    return grows ? clear_tail(list, count + n) : list;
+    return append_entries(list, span_of(other));
 }
 
 uint32_t hash_name(const char16_t *name) {
@@ -192,35 +241,21 @@
 
 void attach_to_targets(ptr_list targets, ptr_list dependents, ptr_list commands) {
     if (!targets) return;
-    const bool has_dependents = list_count(dependents) != 0;
-    const bool has_commands = list_count(commands) != 0;
+    // Counted here, once for all targets of the block.
+    const entry_span new_dependents = span_of(dependents);
+    const entry_span new_commands = span_of(commands);
     for (void **entry = targets; *entry; ++entry) {
         target *t = static_cast<target *>(*entry);
-        const char16_t *name = t->file->name;
-        if (name[0] == u'.') {
-            if (str_icmp(name, u".IGNORE") == 0)
-                opt_ignore = 1;
-            else if (str_icmp(name, u".SILENT") == 0)
-                opt_silent = 1;
-            else if (str_icmp(name, u".SUFFIXES") == 0) {
-                suffix_target = t;
-                ++suffix_list_changes;
-            } else if (str_icmp(name, u".PHONY") == 0)
-                phony_target = t; // saves a look-up for every time stamp read
-            else if (str_icmp(name, u".DEFAULT") == 0)
-                default_target = t;
-            if (!has_dependents) {
-                free(t->dependents);
-                t->dependents = nullptr;
-            }
+        if (t->file->name[0] == u'.') {
+            apply_special_name(t);
+            // Any name with a leading dot, special or not, is emptied by a
+            // block without dependents.
+            if (!new_dependents.count) clear_list(t->dependents);
         }
-        if (has_commands && t->commands) {
-            // The old records stay on command_list: other targets may share them.
-            free(t->commands);
-            t->commands = nullptr;
-        }
-        t->dependents = list_merge(t->dependents, dependents);
-        t->commands = list_merge(t->commands, commands);
+        // The old records stay on command_list: other targets may share them.
+        if (new_commands.count) clear_list(t->commands);
+        t->dependents = append_entries(t->dependents, new_dependents);
+        t->commands = append_entries(t->commands, new_commands);
     }
 }
 
